The published arcade DAT test checks two unrelated things in one body: where each merge mode puts a ROM, and whether a scan of an empty folder reports the games missing. If the scan fails to run in one mode, the test ends there and the layout of the remaining modes goes unchecked. Please separate the two so that each passes or fails under its own name, with the import shared rather than repeated in the source. Simplify the clone lookup and the hand-written list of merge modes too. Keep every existing check.

The body of EachModePutsOneContentInEachPlace imports a DAT and then loops over the merge modes. Each pass checks the layout of the catalogue's rows, then sets settings.mergeMode, runs a ScanJob and expects every game to be Missing. The name covers only the first half. The scan half is tied to it only by sharing the loop and the imported catalogue.

That sharing has a cost. ASSERT_TRUE around the scan returns from the whole test when it fails. Suppose the scan does not prepare in Split, the first mode. The present body then returns before it loads the Merged, NonMerged and FullNonMerged layouts, so nobody learns whether those are right. With two tests, the same failure ends only EmptyFolderScansAsMissing, and the layout test still goes through all four modes.

Both tests need the same imported catalogue, so the import belongs in the fixture's SetUp. GTEST_SKIP and the ASSERT macros work there: a skip or a fatal failure in SetUp keeps the test body from running. A missing DAT therefore still skips the case. The name of the imported system has to outlive SetUp, so it becomes a string member of the fixture, copied from systems[0], instead of a reference into a local vector. I define SetUp outside the class so that the import code keeps its form as a plain function body.

The alternative is to keep one test and move the two halves into helper functions. That would import each DAT only once, but both halves would still report under one name, and the loop would need care so that a fatal failure in one helper does not hide the other. The price of two tests is that each DAT is imported twice per run. I accept that, because each test then starts from a fresh catalogue and can be run alone with a filter.

The clone check is more roundabout than it needs to be. parentOf records every game, with an empty string for those that are not clones, and the check reads it with operator[], which inserts an empty entry for an unknown game. Two comments exist only to explain this. What the check asks is whether the place's game is a clone, so a set holding only the clones answers it directly. Take a game B whose cloneOf is A. Today a row placed in B compares "A" with "" and fails, while a row placed in A compares "" with "" and passes. With the set, B is contained and fails, and A is not contained and passes. A game without facts passes in both versions, now without an insertion.

There are two small differences in that check. A failure no longer prints the parent's name, only the clone's, through the message that is already there. And if a game had several facts records, the map would keep the last one, while the set remembers any that names a parent. A game probably has just one record, so I do not expect this to matter.

The loop spells out its four modes by hand. The settings header already has kMergeModes with the same four in the same order, and since two loops now need the list, both use it. A mode added there later is then covered by both tests. mergeModeName stays in a SCOPED_TRACE in each loop, so a failure still says which mode it belongs to.

The split needs care in one place. The EXPECT_GT on rows guards against an empty catalogue, and it stays with the layout test. The scan test only loops over the games it gets back, so on its own it would pass if there were none. I therefore keep the Romset in a local and expect its games not to be empty before checking their states. An import that yields ROM rows yields games as well, so this holds wherever the rows check holds. The scan test creates the system folder itself and leaves it empty, because the layout test does not need it.

@@ -1,6 +1,7 @@
 // Published arcade DATs in each merge mode: every place holds one content,
 // merged mode gives clones no set, and an empty folder scans as missing.
 #include <map>
+#include <set>
 
 #include "core/file_util.h"
 #include "engine/engine_fixture.h"
@@ -11,10 +12,16 @@
 namespace quorvane::testing {
 namespace {
 
-// Each parameter is a DAT path under the shared DAT folder, and the whole test runs once per path.
-class RealArcadeDats : public EngineTest, public ::testing::WithParamInterface<const char*> {};
+// Each parameter is a DAT path under the shared DAT folder. Each test runs once per path, on a
+// fresh catalogue that holds only that DAT.
+class RealArcadeDats : public EngineTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override;
 
-TEST_P(RealArcadeDats, EachModePutsOneContentInEachPlace) {
+    std::string system;  // the one system the DAT imports as
+};
+
+void RealArcadeDats::SetUp() {
     const std::string dat = std::string(QUORVANE_SOURCE_DIR "/../shared/dats/") + GetParam();
     // A missing DAT skips the case instead of failing it.
     if (!isRegularFile(dat)) GTEST_SKIP() << "no shared DAT folder: " << GetParam();
@@ -29,13 +36,15 @@
     const std::vector<std::string> systems = db->getSystems();
     // Every DAT must import as exactly one system, because only systems[0] is checked.
     ASSERT_EQ(systems.size(), 1u);
-    const std::string& system = systems[0];
-    std::map<std::string, std::string> parentOf;
-    // Games that are not clones map to an empty cloneOf, which the merged-mode check relies on.
-    for (const GameFacts& facts : db->gameFacts(system)) parentOf[facts.game] = facts.cloneOf;
-    // The folder is left empty, so every scan below must find every game missing.
-    makeFolders(systemFolder(system));
-    for (MergeMode mode : {MergeMode::Split, MergeMode::Merged, MergeMode::NonMerged, MergeMode::FullNonMerged}) {
+    system = systems[0];
+}
+
+TEST_P(RealArcadeDats, EachModePutsOneContentInEachPlace) {
+    std::set<std::string> clones;
+    for (const GameFacts& facts : db->gameFacts(system)) {
+        if (!facts.cloneOf.empty()) clones.insert(facts.game);
+    }
+    for (MergeMode mode : kMergeModes) {
         SCOPED_TRACE(mergeModeName(mode));
         const SetLayout layout = SetLayout::load(*db, system, mode);
         std::map<std::pair<std::string, std::string>, std::string> contentAt;
@@ -51,19 +60,27 @@
             const auto [at, added] = contentAt.emplace(std::pair{place.game, place.name}, content);
             EXPECT_EQ(at->second, content) << row.game << "/" << row.romName << " at " << place.game << "/" << place.name;
             if (mode == MergeMode::Merged) {
-                // A game absent from parentOf is inserted with an empty value, so it passes as a
-                // parent.
-                EXPECT_EQ(parentOf[place.game], "") << place.game << " is a clone";
+                EXPECT_FALSE(clones.contains(place.game)) << place.game << " is a clone";
             }
             if (mode == MergeMode::FullNonMerged) {
                 EXPECT_EQ(place.game, row.game);
             }
         });
         EXPECT_GT(rows, 0u);
+    }
+}
+
+TEST_P(RealArcadeDats, EmptyFolderScansAsMissing) {
+    // The folder is left empty, so every scan below must find every game missing.
+    makeFolders(systemFolder(system));
+    for (MergeMode mode : kMergeModes) {
+        SCOPED_TRACE(mergeModeName(mode));
         // The scan reads its merge mode from settings, so it must be set before the run.
         settings.mergeMode = mode;
         ASSERT_TRUE(run(std::make_unique<ScanJob>(db, host, settings, system)));
-        for (const Game& game : db->getRomset(system, 0).games) EXPECT_EQ(game.state(), GameState::Missing) << game.name;
+        const Romset romset = db->getRomset(system, 0);
+        EXPECT_FALSE(romset.games.empty());
+        for (const Game& game : romset.games) EXPECT_EQ(game.state(), GameState::Missing) << game.name;
     }
 }
 
